The fake watch app in the model tests can fail only when it loads a bound store. Its pending and bind operations always succeed, so nothing checks how the model behaves when either one throws. Please let a test make each of the three store operations fail. Then cover a lone Mac whose pending store cannot be opened, an explicit selection that fails in load or pending and must leave the current selection alone, and a sync pass whose bind fails and which a later pass can make good. Losing the user's current list over a storage failure would be a bad regression.

The model reaches the watch's storage through three operations that the app supplies: load, pending and bind. In the fixture, the only switch for a storage failure is loadFails. The pending fake looks up pendingStores[pin], makes a memory store if there is none and returns it. The bind fake records the pair in binds, makes or reuses a store and returns it. Neither fake has a way to throw, so a test cannot ask what the model does when the watch cannot create a pending store or cannot bind one.

That matters because the model's header makes a promise about these failures. It says that select throws the failures of load and pending and that nothing changes then. Only the load half can be provoked today, and the check at the end of the Mac list test provokes it through receive, starting from no selection. A select that cleared the old store before it opened the new one would not be caught by that check.

I add two more booleans beside loadFails, namely pendingFails and bindFails, with one comment that covers all three. Each is false by default, so a test that does not set them gets the same fakes as before. I considered a single enum that names the failing operation, but it would force a change to the existing flag and to its use in the load fake without making any test clearer. Three plain flags also allow a test to loop over pointers to them.

Where the throw sits inside each fake is important. In the pending fake it comes before pendingStores[pin], because operator[] on a map inserts an entry even if the next line throws. In the bind fake it comes before binds.emplace_back, so binds keeps its meaning as the list of binds that went through. A test can then assert that binds is empty after a failure, and a later success yields exactly one pair.

The check for a lone Mac whose stores cannot be opened becomes a loop over loadFails and pendingFails. Take the input of one Mac with pin C. When only pendingFails is set, bound has no entry for C, so load yields nullptr and the model has to ask for a pending store. With the present fake that request always produces pendingStores["C"], and the Mac would be selected. With the flag set it throws, and the test expects no selected pin and the problem cannotUpdate.

Both existing expectations stay in that loop, and I add one that the store is empty too. A pin without a store and a store without a pin would both be wrong here, and the old check looked only at the pin. Each round builds its own model and resets its flag at the end, so the second round fails for pending alone. A SCOPED_TRACE names the operation, because a bare line number inside a loop would not tell which round broke.

An explicit select needs its own test, since there the caller gets the exception instead of a published problem. I report two Macs, A and B, so that nothing is selected automatically, and then select A, whose bound store carries the host's list. The selectionChanged callback is installed only after that selection. An empty told list therefore means precisely that the failed attempts notified nobody.

Then select("B") is tried with load failing and again with pending failing. B has no bound store, so the second attempt gets past load and reaches pending. After each attempt the selected pin must still be A, the store must be the same pointer as before, editingListID must equal host.listID(), and problem must be empty. I compare the store pointer and not only its list id, because a reopened store with the same id would otherwise pass as unchanged.

That test ends with both flags off and one more select("B"). It now expects pin B, the store pendingStores["B"] and a told list holding just B. This guards against a model that remembers the failed attempt in some hidden way and treats the repeated pin as already selected. It also shows that the earlier throws came from the flags and not from something else about B.

Bind fails at a different time, namely inside a sync pass after the Mac has named its list. For pin A and the host's list id, the present fake always appends that pair to binds and returns a store. With bindFails set, the first synchronize has to end with an error while binds stays empty, the model still holds the pending store, and editingListID is still the pending store's id. I also expect no records command, because a pass that went on without a bound store would be fetching the Mac's todos into the wrong list.

The second half of the bind test switches the flag off and runs synchronize again on the same model. This pass must finish without an error, return endpoint.generation(), leave one pair in binds and bring the host's todo into bound["A"]. The host captures "Ship it" at the start so that the comparison of records is not between two empty lists. The retry is the point of the test: a model that dropped its need to bind too early would probably sync the pending store against the Mac's list on the second attempt.

I leave some things unasserted on purpose. I do not pin whether a failed direct synchronize also sets problem, because the header describes problem as a summary of the model's sync failures without saying what happens when the caller receives the error as well. I also leave the exception type from the bind test open and require only that there is an error. The expectations on select and on binding first rest on what the header states, and how the model orders its steps internally remains its own business.

@@ -72,7 +72,10 @@
     std::map<std::string, std::shared_ptr<TodoStore>> bound;
     std::map<std::string, std::shared_ptr<TodoStore>> pendingStores;
     std::vector<std::pair<std::string, std::string>> binds;
+    // Each makes one of the app's store operations throw.
     bool loadFails = false;
+    bool pendingFails = false;
+    bool bindFails = false;
     std::vector<TodoSyncCommand> sent;
     // Answers a command in place of the host when it returns a reply.
     std::function<std::optional<TodoSyncReply>(const TodoSyncCommand&)> fakeReply;
@@ -98,11 +101,13 @@
                 return found == bound.end() ? nullptr : found->second;
             },
             [this](const std::string& pin) {
+                if (pendingFails) throw std::runtime_error("no pending store can be made");
                 auto& store = pendingStores[pin];
                 if (!store) store = memoryWatchStore(std::nullopt);
                 return store;
             },
             [this](const std::string& pin, const std::string& listID) {
+                if (bindFails) throw std::runtime_error("no store can be bound");
                 binds.emplace_back(pin, listID);
                 auto& store = bound[pin];
                 if (!store || store->listID() != listID) store = memoryWatchStore(listID);
@@ -185,11 +190,16 @@
     EXPECT_EQ(told.back(), std::nullopt);
 
     // A lone Mac whose stores cannot be opened shows as a problem, not as a selection.
-    auto failing = makeModel(directExchange());
-    loadFails = true;
-    failing->receive({watchModelHost("C")});
-    EXPECT_FALSE(failing->selectedPin().value());
-    EXPECT_EQ(failing->problem().value(), Problem::cannotUpdate);
+    for (bool* fails : {&loadFails, &pendingFails}) {
+        SCOPED_TRACE(fails == &loadFails ? "load" : "pending");
+        auto failing = makeModel(directExchange());
+        *fails = true;
+        failing->receive({watchModelHost("C")});
+        EXPECT_FALSE(failing->selectedPin().value());
+        EXPECT_FALSE(failing->store().value());
+        EXPECT_EQ(failing->problem().value(), Problem::cannotUpdate);
+        *fails = false;
+    }
 }
 
 TEST_F(WatchTodoModelTest, ReportSumsFailuresUp) {
@@ -209,6 +219,34 @@
         EXPECT_EQ(model->problem().value(), problem);
         EXPECT_FALSE(model->listChanged().value());
     }
+}
+
+TEST_F(WatchTodoModelTest, AFailedSelectLeavesTheSelectionAsItWas) {
+    bound["A"] = memoryWatchStore(host.listID());
+    auto model = makeModel(directExchange());
+    model->receive({watchModelHost("A", false), watchModelHost("B", false)});
+    model->select("A");
+    std::vector<std::optional<std::string>> told;
+    model->selectionChanged = [&](const std::optional<std::string>& pin) { told.push_back(pin); };
+
+    // The watch has no bound store for B, so its selection asks load and then pending.
+    for (bool* fails : {&loadFails, &pendingFails}) {
+        SCOPED_TRACE(fails == &loadFails ? "load" : "pending");
+        *fails = true;
+        EXPECT_THROW(model->select("B"), std::runtime_error);
+        EXPECT_EQ(model->selectedPin().value(), "A");
+        EXPECT_EQ(model->store().value(), bound["A"]);
+        EXPECT_EQ(model->editingListID(), host.listID());
+        EXPECT_FALSE(model->problem().value());
+        EXPECT_TRUE(told.empty());
+        *fails = false;
+    }
+
+    // Once the stores open again, the same selection goes through.
+    model->select("B");
+    EXPECT_EQ(model->selectedPin().value(), "B");
+    EXPECT_EQ(model->store().value(), pendingStores["B"]);
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"B"}));
 }
 
 // The live loop through the real courier and relay: it binds, syncs, parks a "watch" for the
@@ -380,6 +418,32 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(WatchTodoModelTest, AFailedBindKeepsThePendingStoreUntilALaterPassBinds) {
+    auto model = makeModel(directExchange());
+    host.capture("Ship it", Uuid::random().text(), test_support::captureTime);
+    model->receive({watchModelHost("A")});
+    const std::shared_ptr<TodoStore> pending = model->store().value();
+    bindFails = true;
+    const auto failed = start(model->synchronize());
+    test.runReady();
+    ASSERT_TRUE(failed->done);
+    EXPECT_TRUE(failed->error);
+    EXPECT_TRUE(binds.empty());
+    EXPECT_EQ(model->store().value(), pending);
+    EXPECT_EQ(model->editingListID(), pending->listID());
+    EXPECT_EQ(sentOf(TodoSyncAction::records), 0u);  // nothing was synced without a bound store
+
+    bindFails = false;
+    const auto pass = start(model->synchronize());
+    test.runReady();
+    ASSERT_TRUE(pass->done);
+    EXPECT_FALSE(pass->error);
+    EXPECT_EQ(pass->generation, endpoint.generation());
+    EXPECT_EQ(binds, (std::vector<std::pair<std::string, std::string>>{{"A", host.listID()}}));
+    ASSERT_EQ(model->store().value(), bound["A"]);
+    EXPECT_EQ(bound["A"]->currentRecords(), host.currentRecords());
+}
+
 TEST_F(WatchTodoModelTest, AFailureFromAnOldEpochNeverReachesProblem) {
     bound["A"] = memoryWatchStore(host.listID());
     bound["B"] = memoryWatchStore(host.listID());
